When a PseudoColor or GrayScale colormap is so full that not even the smallest colour cube can be allocated, the painter uses pixel 0 for every colour. The whole picture then comes out as one solid block. In that case, pictures should be painted with the colours already in the colormap that come closest to the ones wanted, so that they stay recognisable. The painter should still own no cells.

BuildColorTables keeps cutting the numbers of shades until AllocateColors succeeds. If two levels of each channel still do not fit, it sets numColors to 8 and stores 0 in all eight pixels. On a mapped visual those eight entries are the corners of a 2 x 2 x 2 cube, so black, white, red and the rest all become the same cell. A full colormap is not an empty one, though. Its cells hold colours that other clients chose, and black, white and a few strong colours are probably among them.

I therefore want a helper that asks the server for the colours of the colormap with one XQueryColors call and picks the nearest cell for each corner. The corner order has to match the index that the tables below the loop use, which is red times nGreen times nBlue, plus green times nBlue, plus blue. With two levels each, bit 2 of the corner number is red, bit 1 is green and bit 0 is blue. I take the wanted level from LevelValue, so that the inverse gamma should apply as it does to allocated colours.

Suppose cell 0 is black, cell 1 is white and cell 2 is (200, 30, 30) in 8-bit levels, and no cell is free. Today the white corner and the red corner both get pixel 0, so a red shape on white is a black rectangle. With the search, the white corner is at distance 0 from cell 1 and gets pixel 1. For the red corner (255, 0, 0), the squared distances are 65025 to cell 0, 130050 to cell 1 and 4825 to cell 2, so it gets pixel 2. A blue corner has no good match in this colormap and falls to cell 0, which is still the closest one.

I considered allocating the colours that the search finds, to hold their cells. That can fail again for cells another client holds read/write, and it would leave a mixture of owned and borrowed entries in pixels. Owning nothing is what the fallback does already, and it needs no new release logic. The price is that the owner of a cell may change its colour later, which is still better than a solid block. DirectColor keeps pixel 0, because its pixel values combine separate channel indices and a search over whole cells does not suit it. The search is limited to 256 cells and to the visual's map_entries, so it never picks a pixel outside the colormap.

A test should create a PseudoColor colormap with AllocAll, store a few known colours in it and get a painter for it. Painting a white area and a red area should then give the pixels of the nearest cells. It should also check that equal distances go to the lowest pixel, since only a strictly smaller distance replaces the best so far. Such a test needs a server that offers a PseudoColor visual, and must be skipped where there is none.

@@ -187,6 +187,35 @@
     return false;
 }
 
+// For a mapped visual whose colormap has no room left: sets the pixels to
+// the cells closest to the eight corners of the 2 x 2 x 2 cube, in the
+// cube's order.  The cells belong to others and must not be freed.
+void FindClosestPixels(Kez_Painter p)
+{
+    XColor colors[256];
+    int mapEntries = std::clamp(p->visual->map_entries, 1, 256);
+    for (int i = 0; i < mapEntries; i++) {
+        colors[i].pixel = (unsigned long)i;
+    }
+    XQueryColors(p->display, p->colormap, colors, mapEntries);
+    for (int j = 0; j < 8; j++) {
+        int r = LevelValue(p, j >> 2, 2) >> 8;
+        int g = LevelValue(p, (j >> 1) & 1, 2) >> 8;
+        int b = LevelValue(p, j & 1, 2) >> 8;
+        int best = 0;
+        for (int i = 0; i < mapEntries; i++) {
+            int dr = (colors[i].red >> 8) - r;
+            int dg = (colors[i].green >> 8) - g;
+            int db = (colors[i].blue >> 8) - b;
+            int dist = dr * dr + dg * dg + db * db;
+            if (i == 0 || dist < best) {
+                best = dist;
+                p->pixels[j] = (unsigned long)i;
+            }
+        }
+    }
+}
+
 void BuildColorTables(Kez_Painter p)
 {
     Visual *visual = p->visual;
@@ -210,11 +239,13 @@
             break;
         }
         if (p->nRed == 2 && p->nGreen == 2 && p->nBlue == 2) {
-            // Not even the smallest cube: paint with whatever the first
-            // pixels of the colormap are (all 0), owning no cells.
+            // Not even the smallest cube: paint with the closest cells of
+            // the colormap (DirectColor: with pixel 0), owning none.
             p->numColors = 8;
-            for (int j = 0; j < 8; j++) {
-                p->pixels[j] = 0;
+            if (direct) {
+                std::fill(p->pixels, p->pixels + 8, 0ul);
+            } else {
+                FindClosestPixels(p);
             }
             break;
         }
